The program cache reads only the first name of a shader declaration. From `uniform vec2 uScale, uOffset;` it learns of `uScale` and misses `uOffset`, so its idea of the program's interface is wrong and the program is probably compiled again at each start. Please have it count every name in a comma-separated list of uniforms or vertex inputs, including names with array sizes and lists broken across lines at a comma. A listed name should count like one declared alone, even if the driver drops it. An `in` parameter on a line continuing after a comma should no longer count as an input.

`declared` builds the set of names and types that the two shader sources declare. It turns each source into one run of text, looks for a declaration at the start of that text and after each semicolon, and inserts what `declaration` reports. But `declaration` has room for only one name: it reads a type, a space and a single word, then returns true. After that, `scan` moves on to the next semicolon, so anything between the first name and that semicolon is skipped.

GLSL lets one declaration name several variables of the same type, so this is a real gap in the reader. For `uniform vec2 uScale, uOffset;` the present lines give the kind `uniform`, the type `vec2` and the name `uScale`, and insert one entry. The cursor then stands before the comma, the next semicolon is the one that ends the statement, and `uOffset` is never seen. The linked program probably reports both uniforms. The set is presumably compared with the linked program's interface before a binary is kept or accepted, so one missing entry should be enough for the binary to be left out.

The cost fits what the class is for. The header says that a kept binary spares a later start the compile, whose first use in a process sets up the driver's GLSL compiler at about 10 ms of a software rasterizer's first frame. A shader author who writes two uniforms in one statement should not lose that for a matter of style. The failure would also be quiet, because an uncached program still renders correctly.

The direct remedy is to let a declaration carry a list of names. I want a small `Declaration` struct with the kind, the type and a vector of names, in place of the three separate output parameters. All names in a list share the type, so `scan` can look up `glslType` once and insert one entry per name. Rewriting a list in the source into separate statements before scanning would also work, but it would need the same parsing and an extra copy of the text.

Between two names there may be an array size, as in `uniform vec4 uPlanes[4], uTint;`. The reader therefore needs to step over a bracketed size before it looks for the comma. The value inside the brackets does not matter, because the entry holds only a name and a GL type. I keep both steps in `Reader`, beside `take` and `number`, since they are cursor operations of the same sort and restore the position when they fail, as `number` does.

A bracket that does not close must not let the search run into a later statement. I look for the closing bracket or a semicolon, whichever comes first, and treat the semicolon as a failure. In that case the list simply stops, and the names read so far are still reported. So a declaration whose size is split over two lines still yields its first name, as it does under the present lines.

Line breaks need their own treatment. `scan` now puts a semicolon after every line that has a newline, which lets a declaration be found after a line such as a closing brace. The same semicolon cuts a list in two: `uniform vec4 uPlanes[4],` followed by `uTint;` becomes `uniform vec4 uPlanes[4],;` and then `uTint;`. Even a reader that understands commas would find only `uPlanes` there. With the new joining the text is `uniform vec4 uPlanes[4], uTint;`, and both names are inserted with the type for `vec4`.

I decide the separator when the next non-empty line arrives, not when a line ends. Once its `//` comment and outer spaces are gone, a line is joined with a space if the text so far ends in a comma or the line itself starts with one; otherwise a semicolon separates them. This covers both common ways of breaking a list, and a blank or comment-only line between two names does no harm because it is skipped. Skipping such lines elsewhere changes nothing, since they only produced empty statements.

The joining has one welcome side effect. In the vertex source, a function parameter such as `in vec2 q)` on a line of its own, after a line ending in a comma, is now taken for a vertex input, because the inserted semicolon makes it look like the start of a statement. With the lines joined, it no longer follows a semicolon and is not counted. A parameter list whose first `in` starts a line right after the opening parenthesis is still misread, as it is today, and I leave that alone.

One result becomes stricter. If a list names a second uniform that the shader never uses and the driver drops it, today's reading happens to miss that name too, so the two sides may agree by accident. From now on the dropped name counts as declared, exactly as if it had its own statement. Such a program would then probably not be kept, and a binary already stored for it would probably be refused and the sources compiled. That is consistent, and the pixels drawn do not depend on it.

For a declaration with a single name the outcome is the same as before: the first word after the type is taken, no comma follows, and one entry is inserted. The optional `layout(...)` and precision parts are read by the same code as now. The reader also stays free of regular expressions, and the extra work is one short look past each name.

A test can pin this down through the public interface: store a linked program whose sources list two used uniforms in one statement, and expect `load` to return a program. I would repeat it with an array size on the first name, with the list broken after a comma and before one, and with two vertex inputs in one `in` statement. A list containing an unused uniform should, where the driver drops it, behave like the same uniform declared separately.

@@ -111,6 +111,36 @@
         if (text.substr(at, s.size()) != s) return false;
         at += s.size();
         return true;
+    }
+    // An array size in brackets after optional spaces, or nothing at all. False, with the cursor
+    // left where it was, when the bracket does not close within the statement.
+    bool arraySize() {
+        const size_t from = at;
+        skipSpace();
+        if (!take("[")) {
+            at = from;
+            return true;
+        }
+        const size_t close = text.find_first_of("];", at);
+        if (close == std::string_view::npos || text[close] == ';') {
+            at = from;
+            return false;
+        }
+        at = close + 1;
+        return true;
+    }
+    // The next name of a list: a comma and a word, each after optional spaces. False, with the
+    // cursor left where it was, when the list ends here.
+    bool nextName(std::string_view& name) {
+        const size_t from = at;
+        skipSpace();
+        if (take(",")) {
+            skipSpace();
+            name = word();
+            if (!name.empty()) return true;
+        }
+        at = from;
+        return false;
     }
     // An optional minus and one to nine digits.
     bool number(long& value) {
@@ -231,15 +261,21 @@
     return readable && branches.empty() ? out : std::string(source);
 }
 
+// One statement's uniforms or inputs: `uniform` or `in`, their type, and every name listed.
+struct Declaration {
+    std::string_view kind, type;
+    std::vector<std::string_view> names;
+};
+
 // A declaration at the start of `r`: spaces, an optional layout(...), `uniform` or `in`, an
-// optional precision, a type and a name. Gives the kind, type and name, and leaves `r` after the
-// name.
-bool declaration(Reader& r, std::string_view& kind, std::string_view& type, std::string_view& name) {
+// optional precision, a type and one or more names between commas, each with an array size or
+// none. Gives its parts in `out`, and leaves `r` after the last name (and its size).
+bool declaration(Reader& r, Declaration& out) {
     const size_t start = r.at;
     r.skipSpace();
     auto qualified = [&](Reader& q) {
-        if (q.take("uniform")) kind = "uniform";
-        else if (q.take("in")) kind = "in";
+        if (q.take("uniform")) out.kind = "uniform";
+        else if (q.take("in")) out.kind = "in";
         else return false;
         if (!q.space()) return false;
         // With a precision first, else with the precision's word read as the type.
@@ -249,10 +285,13 @@
                 const std::string_view p = t.word();
                 if ((p != "lowp" && p != "mediump" && p != "highp") || !t.space()) continue;
             }
-            type = t.word();
-            if (type.empty() || !t.space()) continue;
-            name = t.word();
+            out.type = t.word();
+            if (out.type.empty() || !t.space()) continue;
+            std::string_view name = t.word();
             if (name.empty()) continue;
+            // The names after it, each behind a comma, have the same type.
+            out.names.assign(1, name);
+            while (t.arraySize() && t.nextName(name)) out.names.push_back(name);
             q = t;
             return true;
         }
@@ -284,26 +323,31 @@
 Interface declared(std::string_view vertexSource, std::string_view fragmentSource) {
     Interface out;
     auto scan = [&](std::string_view source, bool inputs) {
-        // Comments say nothing about the interface; the lines are one run of statements.
+        // Comments say nothing about the interface; the lines are one run of statements. A line
+        // ends its statement, unless it stops at a comma or the next one starts with a comma.
         std::string text;
         const std::string lines = compiledLines(source);
         for (size_t at = 0; at < lines.size();) {
             size_t end = lines.find('\n', at);
             if (end == std::string::npos) end = lines.size();
             std::string_view line = std::string_view(lines).substr(at, end - at);
-            line = line.substr(0, line.find("//"));
+            line = trimmed(line.substr(0, line.find("//")));
+            at = end + 1;
+            if (line.empty()) continue;
+            if (!text.empty()) text.push_back(text.back() == ',' || line.front() == ',' ? ' ' : ';');
             text.append(line);
-            if (end < lines.size()) text.push_back(';');
-            at = end + 1;
         }
         // A declaration starts the text or follows a semicolon.
         Reader r{text};
         size_t from = 0;
         while (from <= text.size()) {
             r.at = from;
-            std::string_view kind, type, name;
-            if (declaration(r, kind, type, name)) {
-                if (kind == "uniform" || inputs) out.insert({std::string(name), glslType(std::string(type))});
+            Declaration found;
+            if (declaration(r, found)) {
+                if (found.kind == "uniform" || inputs) {
+                    const GLenum type = glslType(std::string(found.type));
+                    for (std::string_view name : found.names) out.insert({std::string(name), type});
+                }
                 from = r.at;
             }
             const size_t semicolon = text.find(';', from);
